Saving a picture ignores the extension of the file name. TPicture::SaveToFile lets the held graphic write its own format, so a TBitmap picture saved under a PCX name becomes a BMP file with a misleading name, which LoadFromFile then hands to the wrong class. When the extension is registered as writable for another class, the saved file should be in that class's format, and the picture in memory should stay as it is. If that conversion or its encoding fails, a file already under that name must survive. Empty graphics and other extensions should save as they do now.

TPicture::SaveToFile is a single statement today: if there is a graphic, it calls graphic_->SaveToFile(file_name). TGraphic::SaveToFile opens a TFileStream with fmCreate and passes it to SaveToStream, which is virtual, so the held class alone decides which bytes are written. The extension in file_name has no influence at all.

Loading works the other way round, because the class comments describe LoadFromFile as choosing the class by the file's extension. The two functions therefore disagree as soon as the held class is not the one registered for the target extension. SaveToFile succeeds without any complaint, and a later LoadFromFile of the same name gives the bytes to a reader for a different format. The fault appears only when somebody opens the file again, which is a poor moment to learn about it.

The registry already holds what is needed to do better. Each TFileFormat carries a class_name, a factory and an access value, and Writable() tells whether the class writes pictures assigned from a bitmap. CreateWriter already relies on that to hand out writers, and the main window's save command obtains its writer there. TPicture has the same information within reach and does not use it, so that is where I want the decision to live.

The rule I settle on is narrow. SaveToFile looks up the format for the file's extension and converts only when three things hold: the format can write, the graphic is not empty, and the format's class differs from the class of the graphic. Otherwise it calls graphic_->SaveToFile(file_name) exactly as before.

The class comparison matters for quality as well as speed. A picture loaded from a compressed file and saved again under an extension of the same class should be written by the object that read it, since that object may still hold its original data. Sending it through a bitmap and a fresh instance could cost quality for no benefit. Comparing class_name with ClassName() also handles a class registered under several extensions, because every such entry records the same name.

An empty graphic has no picture to convert. TGraphic::Assign would pass an empty bitmap to the writer, and I do not know that each writer accepts one. Leaving empty graphics with their own class keeps the present outcome for them, and a picture without any graphic still writes nothing.

For an extension that is unregistered, or registered for reading only, I considered raising an error. It is tempting for the read-only case, because a bitmap written under such a name is just as misleading as the case I am fixing. However, there is no class to convert to, and a caller that saves under a private extension gets a usable file today. Refusing those names would be a separate decision, so they keep their current behaviour.

The conversion itself already exists in TPicture::Assign: it calls the factory and then g->Assign(*source), which goes through the bitmap view unless the class overrides it. I want one small helper, ConvertTo, to do this for both Assign and SaveToFile, with MakesClassOf holding the name comparison that both need. Assign keeps its order of tests and still installs the new graphic only after it is complete. This also matters when the source is the very graphic the picture holds, because the old object must live until the copy has been made.

The test for a usable writer should not exist twice either. CreateWriter checks for a factory and for Writable(), and the save path needs the same two conditions. I move them into CanWrite, which both use, so the formats CreateWriter offers and the formats SaveToFile converts to cannot drift apart. CreateWriter still returns nullptr in the same cases.

Failure deserves some care, because conversion introduces new ways to fail. A writer may refuse the assigned picture or raise while encoding. Calling the writer's own SaveToFile would normally open the file with fmCreate first, so an encoding error would leave a truncated file where a good one stood. I therefore encode into a TMemoryStream and open the target only once all the bytes exist. The cost is one encoded copy in memory, which is modest beside the bitmap already being converted. A failure while writing to the disk itself can still damage the file, and this change does not try to prevent that.

Encoding through SaveToStream means that a writer class overriding SaveToFile would have its override skipped on the converted path. The header documents SaveToFile as creating the file and then calling SaveToStream, so I expect no difference, but it should still be checked that no registered writer does anything extra there. The path for the picture's own class keeps using the virtual SaveToFile.

Take a picture holding a TBitmap and the name "shot.pcx", with pcx registered as ReadWrite for TBUPcx. Under the present code TBitmap writes a BMP file called shot.pcx. Under the new code the lookup returns the class name "TBUPcx", which differs from "TBitmap", so a TBUPcx takes the picture and its encoded bytes go to the file. Afterwards Graphic() still returns the same TBitmap. With "shot.bmp" the names match, and the bitmap writes itself as it does today.

The second example is a picture holding a non-empty TIcon saved as "icon.bmp", with bmp registered as ReadWrite for TBitmap. At present the file receives icon data. With the new rule a TBitmap is filled from the icon's bitmap view and a BMP file results. In the opposite direction, a TBitmap saved to an extension whose format is only Read is still written as a BMP, because CanWrite is false.

Tests should pin down the converted file by loading it back through LoadFromFile and comparing the class and the pixels, using a lossless format. They should also check that Graphic() is the same pointer before and after the save, and that a save under an extension of the held class gives the same bytes as the graphic's own SaveToStream. A small test class registered as ReadWrite whose SaveToStream raises would cover the failure case: the exception reaches the caller and an existing file keeps its contents. An unregistered extension and an empty bitmap complete the set, both writing what the held graphic writes.

@@ -3,7 +3,9 @@
  * class's bitmap view, and keeps the process-wide registry of picture factories behind one mutex.
  * Every registry member works under that lock, and lookups hand back copies, so factories run
  * unlocked. TPicture owns one graphic: LoadFromFile picks its class by extension, Bitmap converts
- * it in place and Assign rebuilds the source's registered class.
+ * it in place and Assign rebuilds the source's registered class. SaveToFile also goes by extension:
+ * when another class is registered as writing it, the file gets a copy converted to that class and
+ * the picture keeps its own graphic.
  */
 #include "core/graphic.h"
 
@@ -25,6 +27,8 @@
 }
 
 void TGraphic::SaveToFile(const std::string& file_name) {
+  // Always this class's own format, whatever the extension says; TPicture::SaveToFile is the one
+  // that converts by extension.
   TFileStream stream(file_name, fmCreate);
   SaveToStream(stream);
 }
@@ -100,6 +104,46 @@
   return *r;
 }
 
+// The helpers below take a copied format, never a reference into the registry, so they run the
+// factory and the picture classes without the registry lock.
+
+// Whether f's class can write a picture assigned to it.
+bool CanWrite(const TFileFormat& f) { return f.factory && f.Writable(); }
+
+// Whether f is registered for the class that graphic belongs to.
+bool MakesClassOf(const TFileFormat& f, const TGraphic& graphic) { return f.class_name == graphic.ClassName(); }
+
+// A new graphic of f's class with source's picture; f must have a factory. Raises what the class
+// raises when it cannot take the picture.
+std::unique_ptr<TGraphic> ConvertTo(const TFileFormat& f, const TGraphic& source) {
+  std::unique_ptr<TGraphic> g = f.factory();
+  g->Assign(source);
+  return g;
+}
+
+// Whether a file with f's extension needs graphic converted to f's class first.
+bool NeedsConversion(const TFileFormat& f, const TGraphic& graphic) {
+  // A format that only reads offers nothing to convert to.
+  if (!CanWrite(f)) return false;
+  // Without a picture there is nothing to convert, and a writer may refuse an empty bitmap.
+  if (graphic.Empty()) return false;
+  // The same class writes itself: it may still hold the data it was read from, which a trip through
+  // a bitmap would lose.
+  return !MakesClassOf(f, graphic);
+}
+
+// Writes source's picture to file_name in the format of f's class.
+void SaveConverted(const TFileFormat& f, const TGraphic& source, const std::string& file_name) {
+  std::unique_ptr<TGraphic> writer = ConvertTo(f, source);
+  // Encoded in memory first: opening with fmCreate truncates, so a class that fails to convert or
+  // encode the picture must do so before an existing file is touched.
+  TMemoryStream encoded;
+  writer->SaveToStream(encoded);
+  const std::vector<uint8_t>& bytes = encoded.Bytes();
+  TFileStream stream(file_name, fmCreate);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicFactory factory,
@@ -153,7 +197,8 @@
 
 std::unique_ptr<TGraphic> TPicture::CreateWriter(std::string_view extension) {
   std::optional<TFileFormat> f = FindFileFormat(extension);
-  if (!f || !f->factory || !f->Writable()) return nullptr;
+  // The same test decides whether SaveToFile converts to a format.
+  if (!f || !CanWrite(*f)) return nullptr;
   return f->factory();
 }
 
@@ -207,7 +252,17 @@
 }
 
 void TPicture::SaveToFile(const std::string& file_name) {
-  if (graphic_) graphic_->SaveToFile(file_name);
+  if (!graphic_) return;
+  // The extension picks the class that writes, as it picks the one that reads in LoadFromFile. Only
+  // the file gets the converted picture; graphic_ stays what it was.
+  std::optional<TFileFormat> f = FindFileFormat(ExtractFileExt(file_name));
+  if (f && NeedsConversion(*f, *graphic_)) {
+    SaveConverted(*f, *graphic_, file_name);
+    return;
+  }
+  // The extension's own class, an empty graphic, or an extension without a writer: the graphic
+  // writes its own format.
+  graphic_->SaveToFile(file_name);
 }
 
 void TPicture::Assign(const TGraphic* source) {
@@ -220,10 +275,9 @@
   for (const TFileFormat& f : FileFormats()) {
     // The loop walks a copy from FileFormats, so the factory and Assign run without the registry
     // lock; the first matching class wins.
-    if (f.class_name == source->ClassName() && f.factory) {
-      std::unique_ptr<TGraphic> g = f.factory();
-      g->Assign(*source);
-      graphic_ = std::move(g);
+    if (MakesClassOf(f, *source) && f.factory) {
+      // The old graphic is freed only after the copy is made, so source may be that graphic.
+      graphic_ = ConvertTo(f, *source);
       return;
     }
   }
